When a command that these tests start themselves ends in an unexpected way, the failure says too little. A crash shows a bare signal number or nothing, and what the command printed on standard error is often lost. In the interrupt test that output is discarded, and the test also passes if the command never began writing before the signal arrived. Failed checks on how such a command ended should say whether it exited or was killed, by which signal, and what it printed. The interrupt test should fail when no temporary was open in time.

Four tests start the command with `startWithOutputs`, wait for it and then take the wait status apart by hand, and each one reports a bad ending differently. The standard-output link test has a bare `ASSERT_TRUE(WIFEXITED(status))`, the device test adds only `c.args[1]`, and the out-of-memory test prints the number from `WTERMSIG(status)`. The interrupt test adds nothing to its two status checks and sends standard error to `/dev/null`, so any message from the command is gone before a check can quote it.

The interrupt test also has a quieter problem. Its loop ends either because `holdsFileIn` found an open file or because 20 seconds have passed, and nothing records which of the two happened. If the command hangs before it opens the picture's temporary, the signal still kills it. `WIFSIGNALED` and `WTERMSIG` are then satisfied, `pic.svg` still holds "old picture", and the folder still lists only `pic.svg` and `table`. The test passes without having interrupted any writing, which is the one thing it exists to do.

I want one helper, `howItEnded`, that turns a wait status and the path of the standard error file into a sentence. Repeating the `WIFEXITED` and `WIFSIGNALED` branches in four tests would be longer and would drift apart again. Moving to `runSunburst` is no alternative, because these tests need a chosen output path, an address-space limit or a process id to signal, and `runSunburst` offers none of those. The helper stays in this file's anonymous namespace beside `holdsFileIn`, since only these tests need it.

Take the out-of-memory test with a command that the kernel kills with SIGKILL. Today the assertion adds "killed by signal 9" and returns, so the later comparison of the `err` file never runs. With the helper and an empty `err` file, the message reads "killed by signal 9 (Killed), nothing on standard error". If the command had printed something first, that text would follow on its own line. The same applies to the link test, where a segmentation fault today yields only the failed `WIFEXITED` expression and the text in `err` goes unread.

For the interrupt test, suppose the command rejects its arguments and exits with status 2. Today `WIFSIGNALED` is false and `WTERMSIG` gives 0, so the output says that 0 is not the expected signal, and nothing explains why. Under the new checks the failure says "exited with status 2" and quotes the command's complaint. A separate check on `writing` also fails and says that no temporary was open before the signal.

Keeping standard error in that test needs some care about where the file goes. If it were put in `cwd`, `holdsFileIn` would find the `err` descriptor at once and take it for the temporary, and the exact listing would gain a name. A second `ScratchFolder` avoids both. `holdsFileIn` compares against the folder path followed by a slash, so a file in the other folder cannot match.

Making `writing` a real check raises one more case. The links under `/proc` give resolved paths, while `ScratchFolder` builds its path from the system's temporary folder, which may itself be reached through a symbolic link. Today such a setup only costs the full 20 seconds per signal, but with the new check it would fail wrongly. So I pass the canonical form of the folder to `holdsFileIn`. The test's own comment says the command waits on the FIFO with the temporary open, so the check should hold for the program as it stands.

In the device test I use `SCOPED_TRACE` for the output name instead of appending it twice, because the comparison of the `err` text in that loop does not say which case failed. The helper also needs a branch for a status that is neither an exit nor a signal, such as -1 if `waitFor` ever passes on a failed wait, and there it prints the raw number. No existing check is dropped or loosened, and the expected exit codes and messages stay the same. The test to add is the one on `writing`, because it pins down that the signal really arrives during a write.

@@ -34,6 +34,21 @@
   return startSunburst(args, cwd, launch);
 }
 
+// How a process with wait status `status` ended, for a failure message: its exit status or the
+// signal that killed it, and what it left in its standard error file `errPath`.
+std::string howItEnded(int status, const std::string &errPath) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+          strsignal(WTERMSIG(status)) + ")";
+  else
+    how = "ended with wait status " + std::to_string(status);
+  const std::string err = fileText(errPath);
+  return how + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
 // Whether process `pid` holds a file descriptor on something inside `folder` (its temporary).
 bool holdsFileIn(pid_t pid, const std::string &folder) {
   std::error_code ec;
@@ -75,8 +90,9 @@
       startWithOutputs({"-o", "stdout-link"}, cwd.path(), cwd.file("pipe"), cwd.file("err"));
   const int status = waitFor(pid);
   reader.join();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(cwd.file("err"));
+  const std::string ending = howItEnded(status, cwd.file("err"));
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
   EXPECT_THAT(received, StartsWith("<?xml"));
   EXPECT_EQ(received.substr(received.size() - 7), "</svg>\n") << "nothing after the picture";
   EXPECT_TRUE(std::filesystem::is_symlink(cwd.file("stdout-link")));
@@ -103,8 +119,10 @@
   for (const auto &c : cases) {
     const pid_t pid = startWithOutputs(c.args, cwd.path(), "/dev/full", cwd.file("err"));
     const int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args[1];
-    EXPECT_NE(WEXITSTATUS(status), 0) << c.args[1];
+    SCOPED_TRACE("-o " + c.args[1]);
+    const std::string ending = howItEnded(status, cwd.file("err"));
+    ASSERT_TRUE(WIFEXITED(status)) << ending;
+    EXPECT_NE(WEXITSTATUS(status), 0) << ending;
     EXPECT_EQ(fileText(cwd.file("err")), c.message + "\n");
   }
   const CommandResult null = runSunburst({"-o", "/dev/null", "--dump", "t.tsv"}, cwd.path());
@@ -157,16 +175,25 @@
     ScratchFolder cwd;
     cwd.write("pic.svg", "old picture");
     ASSERT_EQ(::mkfifo(cwd.file("table").c_str(), 0600), 0);
+    // Standard error goes outside `cwd`, where it would pass for the temporary.
+    ScratchFolder messages;
     const pid_t pid = startWithOutputs({"-o", "pic.svg", "--dump", "table"}, cwd.path(),
-                                       "/dev/null", "/dev/null");
+                                       "/dev/null", messages.file("err"));
+    // /proc gives resolved paths, and the temporary folder may be reached through a link.
+    const std::string folder = std::filesystem::canonical(cwd.path()).string();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!holdsFileIn(pid, cwd.path()) && std::chrono::steady_clock::now() < deadline)
+    bool writing = holdsFileIn(pid, folder);
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      writing = holdsFileIn(pid, folder);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, signal);
     const int status = waitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    const std::string ending = howItEnded(status, messages.file("err"));
+    EXPECT_TRUE(writing) << "no temporary was open before the signal; " << ending;
+    EXPECT_TRUE(WIFSIGNALED(status)) << ending;
+    EXPECT_EQ(WTERMSIG(status), signal) << ending;
     EXPECT_EQ(fileText(cwd.file("pic.svg")), "old picture");
     EXPECT_EQ(listing(cwd.path()), (std::vector<std::string>{"pic.svg", "table"}));
   }
@@ -188,7 +215,7 @@
   const pid_t pid = startWithOutputs({"deep.txt", "-o", "pic.svg", "--dump", "table.tsv"},
                                      cwd.path(), "/dev/null", cwd.file("err"), 350u << 20);
   const int status = waitFor(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status, cwd.file("err"));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(fileText(cwd.file("err")), "sunburst: out of memory\n");
   EXPECT_EQ(fileText(cwd.file("pic.svg")), "old picture");
